When the borehole log benchmark finds fault with the page it has drawn, it always reports that the page does not show every layer's band hatched. The same text appears when the PNG does not decode, has the wrong height or shows no column. When bands really fail, it does not say how many or which ones. Please make the reported error state what was actually found: the reason the bands could not be checked, or the number of failing bands with the depth, sign and dark pixels of the first. A wrong number of layer pictures should be reported with both numbers. What passes today must still pass.

UnhatchedBands answers with one int32_t that carries two kinds of result. A positive value is the number of layers whose band fails, and -1 means that the bands could not be examined at all. BM_BoreholeLogToPng only tests whether the value differs from 0 and then passes one fixed text to SkipWithError. Everything the check learned on the way is lost at that point.

The -1 is itself ambiguous. It is returned when png_image_begin_read_from_memory fails, when png_image_finish_read fails, when the decoded height is not page.pixels, when the log would end below the image, and when no column of at least 20 pixels between its borders is found. For all of these the benchmark claims that bands are not hatched, although no band has been looked at. Someone who believes that text starts in the sign drawing when the fault may lie in the encoder or in the page size.

The positive case is also thin. Take a log of 100 layers in which the bands at index 6 and index 10 come out blank. Today the function returns 2, and the error is "the page does not show every layer's band hatched". If each band has 1500 pixels inside, the new text is "2 of 100 bands are not hatched, the first at 6 m to 7 m (silt): 0 of 1500 pixels dark". Because 6 % 4 is 2, the sign is the third of sand, gravel, silt and clay, and the depth is where to look in a page kept through STAVIX_BENCH_PNG.

For the other kind, take data that is no PNG. Today png_image_begin_read_from_memory fails, the result is -1 and the same sentence about hatching appears. With the new code the error is "the PNG does not decode". If the image decodes but has 500 rows where the page asks for 1700, the text gives both heights, which points straight at the scaling of the page.

I return a small struct, PageCheck, instead of the number. It holds a problem text for the case where the bands cannot be examined, and otherwise the count of failing bands with the index and pixel counts of the first one. Adding further negative codes would be the smaller step, but the caller would then need a table to translate them, and a code has no room for the two heights or for the dark pixels. Building the whole sentence inside the check would also work, but it would mix the pixel loop with the wording, so PageError turns the struct into text.

I report only the first failing band in detail. With 1,000 layers a list of all of them would be unreadable in the benchmark's error column, while the count already tells whether a single band or the whole log is affected. The pixel counts matter because the condition has two sides: a band fails when it is nearly white and also when at least half of it is dark. "0 of 1500" and "1200 of 1500" are different faults, a missing pattern and a filled area, and the present text cannot tell them apart.

The pass condition must not move. The comparisons all == 0, n * 100 <= all and n * 2 >= all stay exactly as they are, and so do the height test, the bottom test and the limit of 20 for the column width. I only separate png_image_finish_read from the height comparison, in the same order, so that each gets its own text. A band without any inside pixel still counts as failing and reads "0 of 0 pixels dark", which is an honest description of it.

The sign names need a home. The comment on BenchLocation already lists them in the order in which the layers take them, so I put the array of names directly above that class, where somebody who changes the signs will see it. The index is the layer number modulo 4, the same turn that the comment describes.

The test of the layer pictures has the same weakness on a smaller scale, since it knows both pictures and count and mentions neither. I let it state both. Its SkipWithError call stays ahead of the page check, so the order of the two reports does not change. I pass the text as c_str() because a C string is what the calls hand over now. The benchmark library has to copy the message, since my string is local; as far as I know it does store it as a std::string.

All of this runs after the timed loop, so the measured work is untouched, and on a good page PageError returns an empty string and no error is set. What a test should pin down is that both layer counts still finish without an error. Beyond that, feeding CheckPage an empty Bytes should give the decoding text, and a page with one band painted white should give a count of 1 with that band's depth. The header comment also needs a few words on what the error now contains.

@@ -9,9 +9,10 @@
 // calculates and draws it and encodes the PNG, as an image request does. The
 // location is a prepared one that hands the log its layer pictures. After the
 // run the PNG is decoded with libpng and every layer's band must be hatched:
-// dark sign pixels on the white background inside it (the benchmark reports
-// an error otherwise). STAVIX_BENCH_PNG=PREFIX keeps the last page as
-// PREFIX_<layers>.png.
+// dark sign pixels on the white background inside it. Otherwise the benchmark
+// reports an error that says why the bands could not be checked, or how many
+// are not hatched and the depth, sign and dark pixels of the first of them.
+// STAVIX_BENCH_PNG=PREFIX keeps the last page as PREFIX_<layers>.png.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -42,6 +43,9 @@
 #include "layouts/TS_SObjectFrame.h"
 
 namespace stavix {
+
+// The names of the signs in the order the layers take them, for error texts.
+constexpr const char* kBenchSignNames[4] = {"sand", "gravel", "silt", "clay"};
 
 // A borehole of Count layers of 1 m each, filled in turn with the signs of
 // sand, gravel, silt and clay.
@@ -187,26 +191,36 @@
   return static_cast<BenchDrawLog*>(frame->GroupObjects()->GetChild(0));
 }
 
-// The number of layers whose band is not hatched (a band is hatched when
-// more than 1 % and less than half of its inside, the band without a pixel
-// and a half at its top and bottom, is dark), or -1 when the PNG does not
-// decode to the page or shows no column.
-int32_t UnhatchedBands(const Bytes& data, int32_t count) {
+// What the check of a drawn page finds.
+struct PageCheck {
+  std::string problem;     // why the bands cannot be checked, empty when they can
+  int32_t unhatched = 0;   // the number of layers whose band is not hatched
+  int32_t first = -1;      // the topmost of them, counted from 0
+  int32_t darkPixels = 0;  // the dark pixels inside its band
+  int32_t allPixels = 0;   // all pixels inside its band
+};
+
+// Checks the band of every layer: a band is hatched when more than 1 % and
+// less than half of its inside, the band without a pixel and a half at its
+// top and bottom, is dark.
+PageCheck CheckPage(const Bytes& data, int32_t count) {
   const LogPage page(count);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return -1;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return PageCheck{"the PNG does not decode"};
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) || image.height != uint32_t(page.pixels))
-    return -1;
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return PageCheck{"the PNG does not decode"};
+  if (image.height != uint32_t(page.pixels))
+    return PageCheck{"the PNG is " + std::to_string(image.height) + " pixels high instead of " +
+                     std::to_string(page.pixels)};
   const auto dark = [&](int32_t x, int32_t y) { return grey[size_t(y) * image.width + size_t(x)] < 96; };
   const double scale = double(image.height) / page.height;  // pixels per layout unit
   const auto px = [&](double units) { return units * scale; };
   const TElementRectangle r = page.log;
   const int32_t top = int32_t(px(r.YPos)), bottom = int32_t(px(r.YPos + count * kMetre));
-  if (bottom >= int32_t(image.height)) return -1;
+  if (bottom >= int32_t(image.height)) return PageCheck{"the log reaches below the page"};
   // the column: its side borders are dark over all the bands
   int32_t left = -1, right = -1;
   for (int32_t x = std::max(0, int32_t(px(r.XPos)) - 5); x <= int32_t(px(r.XPos + r.XWide)) && x < int32_t(image.width);
@@ -218,17 +232,33 @@
       right = x;
     }
   }
-  if (left < 0 || right - left < 20) return -1;
-  int32_t unhatched = 0;
+  if (left < 0 || right - left < 20) return PageCheck{"the page shows no column"};
+  PageCheck check;
   for (int32_t i = 0; i < count; ++i) {
     int32_t n = 0, all = 0;
     const int32_t y0 = int32_t(std::ceil(px(r.YPos + i * kMetre) + 1.5));
     const int32_t y1 = int32_t(px(r.YPos + (i + 1) * kMetre) - 1.5);
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = left + 3; x <= right - 3; ++x, ++all) n += dark(x, y);
-    if (all == 0 || n * 100 <= all || n * 2 >= all) ++unhatched;
-  }
-  return unhatched;
+    if (all == 0 || n * 100 <= all || n * 2 >= all) {
+      if (check.unhatched++ == 0) {
+        check.first = i;
+        check.darkPixels = n;
+        check.allPixels = all;
+      }
+    }
+  }
+  return check;
+}
+
+// The error text of a page check, empty when every band is hatched.
+std::string PageError(const PageCheck& check, int32_t count) {
+  if (!check.problem.empty()) return check.problem;
+  if (check.unhatched == 0) return std::string();
+  return std::to_string(check.unhatched) + " of " + std::to_string(count) + " bands are not hatched, the first at " +
+         std::to_string(check.first) + " m to " + std::to_string(check.first + 1) + " m (" +
+         kBenchSignNames[check.first % 4] + "): " + std::to_string(check.darkPixels) + " of " +
+         std::to_string(check.allPixels) + " pixels dark";
 }
 
 void BM_BoreholeLogToPng(benchmark::State& state) {
@@ -251,9 +281,13 @@
     pictures = LogOf(*copy)->PictCount();
     benchmark::DoNotOptimize(png.data());
   }
-  if (pictures != count) state.SkipWithError("the log did not draw every layer");
-  const int32_t unhatched = UnhatchedBands(png, count);
-  if (unhatched != 0) state.SkipWithError("the page does not show every layer's band hatched");
+  if (pictures != count) {
+    const std::string text =
+        "the log has " + std::to_string(pictures) + " layer pictures for " + std::to_string(count) + " layers";
+    state.SkipWithError(text.c_str());
+  }
+  const std::string pageError = PageError(CheckPage(png, count), count);
+  if (!pageError.empty()) state.SkipWithError(pageError.c_str());
   state.counters["png_bytes"] = double(png.size());
   if (const char* keep = std::getenv("STAVIX_BENCH_PNG")) {
     if (FILE* f = std::fopen((std::string(keep) + "_" + std::to_string(count) + ".png").c_str(), "wb")) {
